The camera-control tests for a reply that cannot be written do not prove what their comments claim. The direct handler check only meets a refusal, never a normal reply. The queue check expects -1, which a poll also returns for a dropped request of an earlier session. Both should pin the failed write itself, so a lost or replaced write result is caught.

The handler check sets core.send_rc to -1 and calls serve(81, get_request()) without looking at what comes back. By that point in the test the control descriptor is unmatched and the host still holds its capture claim, so the handler answers with error 61 and never builds an idle reply. The comparison inside serve therefore covers the result of writing an ERROR frame, although the comment speaks of a reply. If the handler ignored the result of its normal send, this check would still pass.

The queue check has a different ambiguity. It admits sequences 30 and 31 with core.send_rc at -1 and expects the first poll to return -1. The contract of orvex_usb_control_poll gives -1 two meanings here: it is the value for a request of an earlier session, which is dropped with errno ESTALE, and it is also whatever negative result the write produced. Both cases close the queue, so the following 0 and -ECANCELED do not separate them either. A queue that wrongly dropped sequence 30 without answering it would satisfy all of these lines.

I use -EPIPE as the write result in both places. It is a plausible error for a broken connection and differs from -1, so it also shows that the value is passed through and not flattened to a generic failure. Keeping -1 and checking errno in the queue test would be weaker, because nothing says what errno holds after a failed write. For the queue I also clear core.sent beforehand and check that exactly one frame was attempted, with sequence 30 and the idle reply type. After the second poll the count must still be one, which confirms that sequence 31 is not answered once the queue is closed.

In the handler test I keep the refusal and name it, so the request of type 81 must yield "61 matched R7I control descriptor v4 required" while the write fails. Then I set core.matched to true and release the capture, because an idle read is only served while nobody owns the device. orvex_session_capture_release returns 1 when the descriptor owned the capture, so asserting that value confirms the precondition. The same request must then produce "type 197 size 112", and serve again compares the handler's return value with core.send_rc. I do not check the epoch or revision in that reply, since they have nothing to do with the write.

With the present lines, a handler that returned 0 after a failed idle reply goes unnoticed here, because the only request gets error 61. With the new lines, the second request expects -EPIPE and fails on that 0. Likewise, a poll that drops sequence 30 returns -1 and passes today, whereas it now fails against -EPIPE and against the expected single frame. The agent itself needs no change: its headers already state that the handler returns the result of sending and that the queue passes a negative one on.

@@ -499,10 +499,15 @@
     EXPECT_EQ("41 HELLO authentication required", outcome(serve(type, p, kStranger))) << int(type);
     EXPECT_EQ("43 invalid row/gain control v1 request", outcome(serve(type, Bytes(p.size(), 0)))) << int(type);
   }
-  // A reply that cannot be written is the handler's result.
-  core.send_rc = -1;
-  // The assertion is inside serve, which compares the handler's return value with send_rc.
-  serve(81, get_request());
+  // The result of a write that fails is the handler's result. serve compares the two, and the
+  // outcome shows which kind of frame was being written. The descriptor is still unmatched here,
+  // so the first one is an ERROR.
+  core.send_rc = -EPIPE;
+  EXPECT_EQ("61 matched R7I control descriptor v4 required", outcome(serve(81, get_request())));
+  // A normal idle reply needs the matched descriptor and a device that nobody owns.
+  core.matched = true;
+  ASSERT_EQ(1, orvex_session_capture_release(kHost));
+  EXPECT_EQ("type 197 size 112", outcome(serve(81, get_request())));
 }
 
 // ---------------------------------------------------------------- the queue
@@ -584,14 +589,21 @@
   EXPECT_EQ("43 invalid row/gain control v1 request", outcome(core.sent[1]));
   EXPECT_EQ("41 HELLO authentication required", outcome(core.sent[2]));
 
-  // A reply that cannot be written closes the queue with the write result.
-  core.send_rc = -1;
+  // A reply that cannot be written closes the queue with the write result. That result is not -1
+  // here, because a poll also returns -1 when it drops a request of an earlier session.
+  core.send_rc = -EPIPE;
+  core.sent.clear();
   ASSERT_EQ(0, admit(81, get_request(), 30));
   // A second request waits behind the one whose reply fails, to show that it is not served after
   // the queue has closed.
   ASSERT_EQ(0, admit(81, get_request(), 31));
-  EXPECT_EQ(-1, orvex_usb_control_poll(&q, kHost, &s));
+  EXPECT_EQ(-EPIPE, orvex_usb_control_poll(&q, kHost, &s));
+  // The request was served up to its reply and not dropped.
+  ASSERT_EQ(1u, core.sent.size());
+  EXPECT_EQ(30u, core.sent[0].sequence);
+  EXPECT_EQ("type 197 size 112", outcome(core.sent[0]));
   EXPECT_EQ(0, orvex_usb_control_poll(&q, kHost, &s));  // closed
+  EXPECT_EQ(1u, core.sent.size());                      // sequence 31 stays unanswered
   EXPECT_EQ(-ECANCELED, admit(81, get_request(), 32));
   // The closed queue still reports pending here, so pending alone does not promise that a poll
   // will serve something.
